The streamed-key cases hand the program its whole input at launch, so they mostly show what it does with bytes that are already there. Only one short run, start then Esc, sends keys after the help line. Please run every streamed-key case that second way too, with the same expectations, because end of input or a cut escape sequence reaching a program at its prompt is just as ordinary. Please also cover end of input in snake mode, end of input after unbound keys alone, and a sequence cut inside its parameters.

SendTheirCommandsInOrder starts the program through run_program, which takes the case's input along with the command line. Nothing in that call waits for the program to reach any point before the bytes go in. The input is small, so it is probably sitting in the pipe, with the write end closed, before the program first reads a key. What the cases show is therefore mostly how the program works through a stream that is already complete.

The other order is just as normal for a program on a pipe: the help line appears, the program waits, and the keys come later. HelpLineReachesAPipeBeforeTheFirstKey does this with run_process_after_output, but its input is only "s\x1b" and its main subject is the help line. Arrow keys, Alt sequences, sequences cut short and an empty stream are not tried in that order here.

The difference matters because a reader that waits can take a different path from one that finds data at once. Deciding whether an Esc byte stands alone depends on what follows it, and end of input is one of the possible answers. I do not know of a fault in the program here. The gap is that a fault which only shows when the bytes come late would pass these cases.

The harness already has what is needed. run_process_after_output holds the input back until the awaited text is on standard output, or until the time runs out, and reports what had been written by then. So I only need a way to use it for every entry of STREAM_CASES without copying the set-up of the help-line test.

That set-up contains one subtle detail: the awaited text leaves out the line end, because a Windows build may write CR LF. I want that in one place, so I put it in a helper, run_after_help_line, which returns a late_keys_run holding the process result and the output seen before the keys. The help-line test uses the helper as well and keeps its checks: exit status 1, the help line before the keys and in the whole output, and the datagrams gTs and gTq.

I considered making the delivery a second test parameter with testing::Combine. That would turn the parameter into a tuple, which case_table::case_name cannot name, since it reads info.param.name. It would also rename the existing tests, and a filter that selects one of them by name would stop matching. A second TEST_P on the same fixture avoids both: the instantiation stays as it is, and each table entry gives one test per delivery.

Adding a delivery column to stream_case is the other obvious option, but then somebody has to choose for each entry, and the useful entries would have to be written twice. The expected datagrams do not depend on when the bytes arrive, so one entry should serve both tests. With two test bodies over one table, a case added later is covered in both orders without further thought.

The two tests share almost everything, so I move the shared parts into the StreamedKeys fixture. It owns the game's address, builds the command line with or without the mode argument, and checks a finished run: status 1, exactly the help line on standard output, nothing on standard error, and the expected datagrams in order. These are the checks the present test body makes. The assertion that a free address was found moves to SetUp with the same message, and a fatal failure there still keeps the body from running.

Take the input "s\x1b[A" from EndOfInputEndsWithoutQuit. Today it goes in at launch, and the case expects gTs and gTu with no gTq. Afterwards that run remains, and a second run sends the same bytes once the help line is out and expects the same two datagrams. If the program took end of input at its prompt for a quit, the second run would show an extra gTq.

The late test needs one check of its own. run_process_after_output also sends the input when its wait runs out, so a run could reach the datagram checks without the keys having waited for anything. I therefore assert that the output before the keys equals HELP_LINE, after with_native_line_ends. It comes before the shared checks, so a missing help line is reported as that and not as a puzzling status or datagram mismatch.

I also add three entries, all about where the stream ends. "s " in snake mode expects gSs and gSm and no gSq, so ending without a quit is pinned in the second mode too. "x\r\n", also in snake mode, expects no datagrams. UnboundBytesBetween already shows x, carriage return and newline sending nothing before or between bound keys there. The new entry shows them sending nothing when end of input is all that follows.

The third entry is "s\x1b[15" and expects only gTs. The present SequenceCutByTheEndIsNotEsc stops right after the bracket, whereas this one stops after two parameter digits, partway through the key that UnboundBytesBetween sends in full as "\x1b[15~". The program must neither take the leading Esc byte for the Esc key nor make a command out of the digits. In the late run, those bytes are followed by the end of input while the program is already past its prompt.

There are limits to what the late run proves. Seeing the help line means the program has got that far, not that it is already blocked in a read, so the helper's comment says it is at its key loop or about to enter it. The input still goes in as one piece, so these tests say nothing about a sequence whose bytes arrive with pauses between them. That would need finer control than run_process_after_output offers, and I leave it alone.

The cost is a second process start and a second QUIET_MS wait per table entry. Each test has its own own_address as a fixture member, so the two deliveries of a case can run in parallel without receiving each other's datagrams. The launched Windows build gets the same cases, and the line-end conversion is applied both to the early output and to the whole output. Finally, I extend the comment at the top so that it says the keys may be there at the start or come after the help line.

@@ -1,5 +1,6 @@
 // The real program with its standard streams on pipes: the command line, the
-// errors before the key loop, and keys read from a stream.
+// errors before the key loop, and keys read from a stream, there from the start
+// or coming after the help line.
 
 #include "harness/free_address.hpp"
 #include "harness/process_run.hpp"
@@ -34,6 +35,25 @@
 
 harness::process_result run_program(std::vector<const char *> argv, const std::string &input) {
     return harness::run_process(argv[0], argv.data(), input, harness::run_timeout_ms());
+}
+
+// A run whose keys came after its help line, and what it had written to its
+// standard output by the time they went in.
+struct late_keys_run {
+    harness::process_result result;
+    std::string before_keys;
+};
+
+// As run_program, but INPUT goes in only once the help line is out: the program
+// is then at its key loop, or about to enter it.
+late_keys_run run_after_help_line(const std::vector<const char *> &argv,
+                                  const std::string &input) {
+    // Its line end may be CR LF: waited for without it.
+    const std::string help_text(HELP_LINE, sizeof HELP_LINE - 2);
+    late_keys_run run{};
+    run.result = harness::run_process_after_output(argv[0], argv.data(), help_text, input,
+                                                   harness::run_timeout_ms(), &run.before_keys);
+    return run;
 }
 
 // ---- the command line ----
@@ -147,15 +167,11 @@
     ASSERT_GE(game.fd, 0) << "no free test address";
     const std::string &address = game.address;
     const std::vector<const char *> argv = harness::program_arguments({address.c_str()});
-    // Its line end may be CR LF: waited for without it.
-    const std::string help_text(HELP_LINE, sizeof HELP_LINE - 2);
-    std::string before_keys;
-    const harness::process_result result = harness::run_process_after_output(
-        argv[0], argv.data(), help_text, "s\x1b", harness::run_timeout_ms(), &before_keys);
-    expect_status_one(result);
-    EXPECT_EQ(harness::with_native_line_ends(before_keys), HELP_LINE)
+    const late_keys_run run = run_after_help_line(argv, "s\x1b");
+    expect_status_one(run.result);
+    EXPECT_EQ(harness::with_native_line_ends(run.before_keys), HELP_LINE)
         << "not shown until the keys came";
-    EXPECT_EQ(harness::with_native_line_ends(result.output), HELP_LINE);
+    EXPECT_EQ(harness::with_native_line_ends(run.result.output), HELP_LINE);
     EXPECT_EQ(harness::receive_until_quiet(game.fd, QUIET_MS), (datagrams{"gTs", "gTq"}));
 }
 
@@ -213,10 +229,13 @@
      {"gTs", "gTu", "gTd", "gTl", "gTr", "gTm", "gTq"}},
     {"UnboundBytesBetween", "snake", "xs\r\x1b[15~\x1bOS \n\x1b", {"gSs", "gSm", "gSq"}},
     {"EndOfInputEndsWithoutQuit", nullptr, "s\x1b[A", {"gTs", "gTu"}},
+    {"EndOfInputInSnakeMode", "snake", "s ", {"gSs", "gSm"}},
     {"EmptyInput", nullptr, "", {}},
+    {"UnboundKeysThenTheEnd", "snake", "x\r\n", {}},
     {"AltKeyThenEsc", nullptr, "\x1bs\x1b", {"gTs", "gTq"}},
     {"LoneEscAtTheEndIsEsc", nullptr, "s\x1b\x1b", {"gTs", "gTq"}},
     {"SequenceCutByTheEndIsNotEsc", nullptr, "s\x1b[", {"gTs"}},
+    {"SequenceCutInItsParametersIsNotEsc", nullptr, "s\x1b[15", {"gTs"}},
     // Encoded Ctrl+C, Ctrl+\ and Ctrl+Z raise nothing here, as their bytes would not.
     {"EncodedSignalKeysAreOnlyKeys",
      nullptr,
@@ -224,21 +243,43 @@
      {"gTs", "gTm", "gTq"}},
 };
 
-class StreamedKeys : public testing::TestWithParam<stream_case> {};
+// Every case runs both ways: its keys go in at the start, or only once the
+// program has shown its help line. What it sends is the same.
+class StreamedKeys : public testing::TestWithParam<stream_case> {
+protected:
+    void SetUp() override {
+        ASSERT_GE(game.fd, 0) << "no free test address";
+    }
+
+    // The case's command line, with the address of this test's game.
+    std::vector<const char *> command_line() const {
+        const char *address = game.address.c_str();
+        const char *mode = GetParam().mode_argument;
+        return mode != nullptr ? harness::program_arguments({address, mode})
+                               : harness::program_arguments({address});
+    }
+
+    // What the case expects of its run, whenever the keys came.
+    void expect_commands_in_order(const harness::process_result &result) const {
+        expect_status_one(result);
+        EXPECT_EQ(harness::with_native_line_ends(result.output), HELP_LINE);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(harness::receive_until_quiet(game.fd, QUIET_MS), GetParam().expected);
+    }
+
+    const harness::own_address game;
+};
 
 TEST_P(StreamedKeys, SendTheirCommandsInOrder) {
-    const stream_case &c = GetParam();
-    const harness::own_address game;
-    ASSERT_GE(game.fd, 0) << "no free test address";
-    const std::string &address = game.address;
-    const harness::process_result result = run_program(
-        c.mode_argument != nullptr ? harness::program_arguments({address.c_str(), c.mode_argument})
-                                   : harness::program_arguments({address.c_str()}),
-        c.input);
-    expect_status_one(result);
-    EXPECT_EQ(harness::with_native_line_ends(result.output), HELP_LINE);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(harness::receive_until_quiet(game.fd, QUIET_MS), c.expected);
+    expect_commands_in_order(run_program(command_line(), GetParam().input));
+}
+
+TEST_P(StreamedKeys, SendTheirCommandsInOrderAfterTheHelpLine) {
+    const late_keys_run run = run_after_help_line(command_line(), GetParam().input);
+    // Otherwise the wait ran out, and the keys came after nothing.
+    ASSERT_EQ(harness::with_native_line_ends(run.before_keys), HELP_LINE)
+        << "not shown until the keys came";
+    expect_commands_in_order(run.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piped, StreamedKeys, testing::ValuesIn(STREAM_CASES),
